Radio buttons do more work per keystroke and per click than they need to. An arrow key tests every child of the parent and builds a temporary list of buttons just to find one neighbour, and checking a button tests even the windowless children, which can never be radio buttons. On a form with many controls and a held-down arrow key, this repeats for every step. Make both operations cheaper, with no allocation for finding the neighbour. Which button the arrows reach, the wrap-around, the skipping of hidden and disabled buttons, and when OnClick runs must stay as they are.

Two operations here walk over siblings: the arrow-key handling in KeyDown and the unchecking loop in SetChecked. A successful arrow step can run both, because KeyDown finds the next button, gives it the focus and then checks it. With key repeat the pair runs many times a second, so this is the path worth making cheaper.

KeyDown currently fills a std::vector with every visible and enabled RadioButton of the parent. It then finds itself in that vector with std::find and picks one element by index. The vector lives for a single key press and only one of its entries is ever used. Filling it costs a dynamic_cast for each child of the parent, including labels and panels, plus one or more heap allocations as it grows.

The cast also comes first in the condition, before Visible() and Enabled(). Those two are inline reads of a bool in TControl, while a dynamic_cast to a class several levels down has to walk type information. Testing the flags first rejects a hidden or disabled child for almost nothing.

I can get the same answer without the vector by stepping outward from the button itself. First I find its index among the parent's children by comparing pointers, which needs no cast. From there I move one child at a time in the arrow's direction, modulo the child count, and stop at the first visible and enabled radio button. If the walk comes back to the starting index, there is no other button to go to. The search is self-contained, so I put it in a file-local function, with the flags and the cast in a small helper beside it.

Take a parent with 200 children, where the only radio buttons sit at indices 10, 11 and 12 and are all visible and enabled. Down on the button at 10 now makes 200 casts, stores three pointers and picks (0 + 1) % 3 = 1, which is child 11. With the walk, the index search stops at 10, the first child examined is 11, and a single cast returns it. Left on the same button now gives (0 + 2) % 3 = 2, which is child 12. The walk uses a step of 199, so it visits 9 down to 0, wraps to 199 and comes down to 12. That is the same button, but this wrapping case still examines 198 children, so its gain is mainly the missing allocation and the casts saved on hidden or disabled children.

The cases where nothing moves need care. Today a button that is hidden or disabled is missing from the vector, so the function returns, and it also returns when the vector holds fewer than two buttons. The new search returns nullptr at once if the starting button is hidden or disabled, and returns nullptr after a full circle without a match. With a single child, both step values lead straight back to index 0 and the loop body never runs. Key is set to 0 before the search in either version, so the arrow still counts as handled when there is nowhere to go.

In SetChecked the loop goes over all children and casts each one, including this button. TWinControl already offers TabOrderList(), the windowed children, and every RadioButton is a TWinControl, so the list contains every sibling that matters. If 150 of the 200 children are windowless, 50 entries remain and 49 of them are cast, because this button is skipped by a pointer comparison first. The order of unchecking may differ from child order, but unchecking returns before OnClick is reached, so no handler can observe it.

That early return also makes it safe to iterate the list by reference, since no OnClick handler can run in the middle of the loop and change it. I keep going after finding a checked sibling instead of stopping there. A checked button can probably be moved into a parent that already has one, and today's loop clears all of them, so stopping early could leave two circles filled.

It is tempting to use TabOrderList() for the arrow keys too, but that would change behaviour. The arrows follow child order, and SetTabOrder can make the tab order different from it. Keeping a cached list of buttons per parent would be faster still, but it would have to follow every insertion, removal and reordering, which is too much machinery for this gain.

Tests should pin down the behaviour that has to survive. Useful cases are buttons separated by other controls, a disabled button between two enabled ones, wrapping in both directions, a lone button, and a tab order that differs from child order. For SetChecked, a parent mixing labels and radio buttons should end with only the new one checked and OnClick run once. With the vector gone, the <algorithm> and <vector> includes have no use left here and go as well.

@@ -1,13 +1,12 @@
 /*
  * Keeps the checked state in the control and pushes it, the caption and the alignment to the Qt
  * circle whenever one exists. Click, Space and the arrow keys all end in SetChecked, which
- * unchecks the sibling radio buttons before running OnClick.
+ * unchecks the sibling radio buttons before running OnClick. Siblings are looked up in the parent's
+ * own lists; no list of buttons is built for a click or a key.
  */
 #include "framework/ui/controls/RadioButton.h"
 
 #include <QRadioButton>
-#include <algorithm>
-#include <vector>
 
 #include "framework/ui/kernel/ControlWidget.h"
 #include "framework/ui/kernel/HandlerCall.h"
@@ -27,6 +26,30 @@
   // showChecked.
   void nextCheckState() override {}
 };
+
+// The child as a radio button the arrow keys may stop on: visible and enabled; nullptr for any
+// other child. The two flags are plain reads, so they are tested before the cast.
+RadioButton* arrowStop(TControl* child) {
+  if (!child->Visible() || !child->Enabled()) return nullptr;
+  return dynamic_cast<RadioButton*>(child);
+}
+
+// The button an arrow key reaches: the nearest one before or after `from` in child order, wrapping
+// past the ends; nullptr when `from` is hidden or disabled itself, or when there is no other.
+RadioButton* neighbourInSet(RadioButton* from, bool back) {
+  if (!from->Visible() || !from->Enabled()) return nullptr;
+  const TWinControl* parent = from->Parent();
+  const int count = parent->ControlCount();
+  int here = 0;
+  while (parent->Controls(here) != from) ++here;
+  // Stepping back adds count - 1 modulo the count: with three children, back from index 0 gives
+  // (0 + 2) % 3 = 2, the last.
+  const int step = back ? count - 1 : 1;
+  for (int i = (here + step) % count; i != here; i = (i + step) % count) {
+    if (RadioButton* button = arrowStop(parent->Controls(i))) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +72,11 @@
   // OnClick.
   if (!Value) return;
   if (TWinControl* parent = Parent()) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      if (auto* other = dynamic_cast<RadioButton*>(parent->Controls(i)); other && other != this) other->SetChecked(false);
+    // The windowed children are enough: a radio button always is one. Unchecking runs no OnClick,
+    // so the list stays as it is during the loop.
+    for (TWinControl* sibling : parent->TabOrderList()) {
+      if (sibling == this) continue;
+      if (auto* other = dynamic_cast<RadioButton*>(sibling)) other->SetChecked(false);
     }
   }
   qn::ui::callHandler(OnClick, this);
@@ -79,19 +105,9 @@
   const bool back = Key == VK_LEFT || Key == VK_UP;
   if (!(back || Key == VK_RIGHT || Key == VK_DOWN) || !Parent()) return;
   Key = 0;
-  std::vector<RadioButton*> set;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    if (auto* button = dynamic_cast<RadioButton*>(Parent()->Controls(i)); button && button->Visible() && button->Enabled())
-      set.push_back(button);
-  }
-  const auto self = std::find(set.begin(), set.end(), this);
-  // Nothing moves when this button is hidden or disabled and so missing from the set, or when it
-  // is the only one.
-  if (self == set.end() || set.size() < 2) return;
-  const std::size_t here = static_cast<std::size_t>(self - set.begin());
-  // Stepping back adds size - 1 modulo the size: with three buttons, back from index 0 gives (0 +
-  // 2) % 3 = 2, the last.
-  RadioButton* next = set[(here + (back ? set.size() - 1 : 1)) % set.size()];
+  // Nothing moves when this button is hidden or disabled, or when it is the only one.
+  RadioButton* next = neighbourInSet(this, back);
+  if (!next) return;
   ControlRef nextRef(next);
   next->SetFocus();
   // The button is checked only when it took the focus.
